On a display of fewer than 26 rows, pressing the zoom key in the 25-row mode only redraws the same screen. Nothing tells the sysop that the display is too low for the tall mode, so the key looks broken. The zoom should say so on the first status row until the next key, giving the rows the display has and the rows the tall mode needs. If the display changes size while that message is up, the message must follow: the new row count while the display is still too low, and no message once it is tall enough.

In `ToggleZoom`, mode 3 leads to `con.SetTextMode(console::kModeC4350)`, and the result of that call is thrown away. `SetTextMode` returns false and leaves the mode as it is when the display cannot show the one asked for. The comment in `ToggleZoom` says the same: below 26 rows the screen is only redrawn. The one piece of information that would explain the dead key is therefore already available and is dropped.

The program already has a place for a short message to the sysop. `RowNotice` in `Program` holds an ASCII text for the first status row, shown until the next key, and its own comment gives a jump that found no line as an example. A zoom that cannot zoom is the same kind of event. A message box through `Panels` would also work, but it makes the sysop dismiss something with an extra key for a harmless refusal. The notice costs no extra key, and `RedrawWholeScreen` runs right after the mode is tried. I set the text before that redraw, because `DrawStatusRows` is probably what puts the notice on the row; that still has to be checked in the status row code.

The message needs two numbers. The rows required are `console::kTallMinRows`, which is 26, so the text cannot drift from that constant. For the rows present I take `AvailableRows()` from the back end instead of `con.Rows()`. The latter is the height of the emulated screen, and mode 3 has 25 rows on anything but a display of exactly 24, so on an even lower terminal it would probably report a height the display does not have. The wording stays short because the row is only laid out for 80 columns.

Take a 24-row display in mode 3. At present the zoom calls `SetTextMode`, gets false, leaves `ZoomChosen` as it was because the mode did not change, and redraws without a word. With the new code the mode and `ZoomChosen` come out the same, but `p.notice.text` becomes "No tall mode: 24 rows, 26 needed" before the redraw. On a 50-row display `SetTextMode` succeeds, so no text is set and the zoom behaves as it does now. The way back from mode 64 to mode 3 is not affected either.

A resize is the case that needs care. It is not a key, so the notice can still be up when `RefitScreen` runs, and that routine may even switch to the tall mode. A row saying that there is no tall mode would then sit above a tall screen. So `RefitScreen` has to bring the message up to date before it redraws.

Other parts of the program use the same notice, and a resize must not wipe out a message about a failed jump. I recognise the zoom's own text by its fixed beginning, "No tall mode: ", and leave any other text alone. A flag in `RunState` would be a cleaner marker, but it means changing a shared header for something the text already tells. If the 24-row display above becomes 25 rows, the text turns into "No tall mode: 25 rows, 26 needed". If it becomes 40 rows, the text is emptied, whether or not the refit takes the tall mode, because the zoom could now set it.

I do not set a message when `RefitScreen` itself falls back from the tall mode to mode 3. There the sysop has just shrunk the display and has pressed no key that went unanswered, so the cause is plain.

Tests should pin the exact text after a zoom on 24 and on 25 rows, with the mode still 3, and an empty notice after a successful zoom. For resizes they should cover 24 to 25 rows, 24 to 40 rows, and an unrelated notice that survives a refit. Any existing test that compares the whole screen after a refused zoom deserves a look, since the first status row is now meant to differ there.

@@ -1,8 +1,12 @@
 // The zoom switches between the 25-row mode (24 rows on a 24-row display)
 // and the tall mode, the display's whole height, and redraws the whole
 // screen so that the line at the bottom of the document window stays at the
-// bottom; a change of the display's size is followed the same way.
+// bottom; a change of the display's size is followed the same way. On a
+// display too low for the tall mode the zoom says so on the first status row.
 #include "viewer/zoom.h"
+
+#include <string>
+#include <string_view>
 
 #include "program/program.h"
 #include "viewer/banner.h"
@@ -11,6 +15,33 @@
 #include "viewer/status_rows.h"
 
 namespace frame {
+
+namespace {
+
+// How the zoom's notice of a display too low for the tall mode begins; a
+// change of the display's size knows the notice by it.
+constexpr std::string_view kNoTallMode = "No tall mode: ";
+
+// The whole notice: the rows the display has and the rows the mode needs.
+std::string NoTallModeText(int displayRows) {
+  return std::string(kNoTallMode) + std::to_string(displayRows) + " rows, " +
+         std::to_string(console::kTallMinRows) + " needed";
+}
+
+// Keeps that notice true after the display changed size: the new height
+// while it is still too low, no notice once it is tall enough. A notice of
+// any other routine is left as it is.
+void RefitNoTallModeNotice(Program& p) {
+  if (!p.notice.text.starts_with(kNoTallMode)) return;
+  const int rows = p.con.GetBackend().AvailableRows();
+  if (rows < console::kTallMinRows) {
+    p.notice.text = NoTallModeText(rows);
+  } else {
+    p.notice.text.clear();
+  }
+}
+
+}  // namespace
 
 void RedrawWholeScreen(Program& p) {
   console::Console& con = p.con;
@@ -37,12 +68,15 @@
 void ToggleZoom(Program& p) {
   console::Console& con = p.con;
   const int mode = con.Mode();
-  // Below 26 rows the tall mode cannot be set: the screen is only redrawn.
+  // Below 26 rows the tall mode cannot be set: the screen is only redrawn,
+  // with the reason as the first status row's notice.
   p.run.TallBeforeResize = false;
   if (mode == console::kModeC4350) {
     con.SetTextMode(console::kModeC80);
   } else if (mode == console::kModeC80) {
-    con.SetTextMode(console::kModeC4350);
+    if (!con.SetTextMode(console::kModeC4350)) {
+      p.notice.text = NoTallModeText(con.GetBackend().AvailableRows());
+    }
   }
   p.run.ZoomChosen = p.run.ZoomChosen || con.Mode() != mode;
   RedrawWholeScreen(p);
@@ -50,6 +84,8 @@
 
 void RefitScreen(Program& p) {
   console::Console& con = p.con;
+  // A resize is no key: the zoom's notice may still be up, with the old height.
+  RefitNoTallModeNotice(p);
   // The tall mode takes the display's new height; when that is too low for
   // it, mode 3 stands in until the display is tall enough again. Mode 3
   // itself is 24 or 25 rows as the display allows.
